Some startup and event-loop hooks reach into the main window: refreshing the connection list, switching the view, replaying arrow moves, asking which view is shown, and laying out the agent icons. They make those calls even when the main window has not been built, which a launch-only start allows. Without a main window, these hooks should leave the window code alone. Arrow moves and the agent view should then be answered with false. A list refresh or view change requested too early should take effect once the dialogs are built after the main window. With the window built, behaviour must stay as it is.

The hooks installed here are the startup sequence's and the event loop's way into the main window. Five of them touch its widgets or its state: `MainReadConnections` through `UpdateConnectList`, `MakeViewLMA`, `PendingArrowEvents`, `AgentViewShown` and `RelayoutAgentIcons`. None of the five asks whether there is a main window. `mainReadConnections` and `makeView` call on unconditionally once their own small decision is made, and the other three table entries are the window functions themselves.

That matters because the main window is not always there. A launch-only start builds the windows on demand, and it can still go on into the event loop when the launch did not finish during startup. The `yraDialog` record is allocated zero-filled, so it can exist for a while with all its widget fields null.

`iconifyMainWindow` already shows that this state was thought of: it returns when the record or its shell is missing, or when the shell is not realized. The neighbouring hooks never got a comparable check. Whether each window function copes with null widgets by itself still has to be checked, but a hook table whose slots start as harmless defaults should not depend on that.

The first decision is what counts as a main window being present. Testing `yraDialog` alone is too weak, since the record can come before its contents. Testing `shell` is wrong too, because that is the application's top-level shell and not the window inside it. I test `yraDialog->mainWindow`, which belongs to the widgets filled in when the window is built, and I put that test in one function, `mainWindowBuilt`, so the five hooks cannot drift apart. I leave `iconifyMainWindow` alone, as it asks a different question, namely whether the shell has a usable X window.

The second decision is what to do with a call that comes too early. For the three event-loop hooks, the plain answer is enough. Without a window there is no arrow move to replay, so `pendingArrowEvents` answers false. No view is on the screen, so `agentViewShown` answers false as well. There are no icons to arrange, so `relayoutAgentIcons` does nothing. False is also the safe answer for the arrow moves, because true means that moves are still queued and would probably keep the loop busy.

Simply dropping the call is not good enough for the other two. If `mainReadConnections` skipped the refresh and the window were built later, the connections would have been read but nothing in this layer would ever put them into the lists. A view change would be lost in the same way. So I record these two requests in a small file-local structure, `pendingRequests`, and carry them out when the window exists.

The natural moment for that is the end of `buildDialogs`. That function runs after the main window has been created, and by its end the dialogs exist and their shells carry icon and title. The alternative is to wrap `CSMCreateMainWindow` and act as soon as it returns. I prefer not to, because the new window is then not yet managed and the dialogs do not exist, which is earlier than an ordinary view change comes.

A single record is enough; no queue is needed. A refresh is meant to show the list as it stands at that moment, so several early refreshes collapse into one. For the view only the latest request counts, so `agentView` is overwritten each time. The view is applied before the list, which matches the order in which the startup hooks are listed.

Stale requests need care. Suppose the agent view is asked for early, the main window is then created, and the connection view is asked for before the dialogs are built. The second call finds the window, so it must also forget the first request; otherwise `buildDialogs` would switch back to the agent view. That is why both `makeView` and `refreshConnectList` clear their mark before they call the window code. If the dialogs are built and there is still no main window, both functions simply note the request again, so nothing is lost or forced through.

As an example, take `makeView(true)` while `yraDialog->mainWindow` is null. Today it calls `MakeViewLMA(1)` at once. With the change it sets `setView` and `agentView` to true and returns, and `buildDialogs` later makes the call `MakeViewLMA(1)`. With the window built, the same call reaches `MakeViewLMA(1)` immediately, exactly as it does now.

For the list, take a start without a description in which `MainReadConnections` returns `CSM_DESC_NONE`. At present `UpdateConnectList` runs whatever the state of the window. With the change it runs immediately if the window is built, and otherwise `refreshList` becomes true and the refresh follows at the end of `buildDialogs`. When the result is `CSM_DESC_STARTED` or `CSM_DESC_START_FAILED`, no refresh happens now and none is noted either. The result goes back to the caller unchanged in every one of these cases.

Because `buildDialogs` now has to be able to set the view, `makeView` moves above it, next to `refreshConnectList`. Its conversion from bool to 1 or 0 stays the same. The comment in `mainReadConnections` has to say that the refresh may wait, and the description of `CSMInstallHooks` should mention the wrappers that hold back until there is a main window. No table slot changes its type, so the callers of the hooks need no adjustment.

The ordinary start, with the window created first, never sets a mark. `carryOutPendingRequests` then finds both flags false and makes no call, so there is no second refresh and no extra view switch. Everything here belongs to the main thread, so the flags need no locking.

A test should pin down the state with a zero-filled `yraDialog` record: `PendingArrowEvents` and `AgentViewShown` answer false, and `RelayoutAgentIcons`, `MakeViewLMA` and a list read return without touching a widget. A second test should request the agent view and a list read early, then build the main window and the dialogs, and check that the agent view is shown and the lists hold the saved connections. A third should request the agent view early and the connection view once the window exists, and check that building the dialogs does not bring the agent view back.

@@ -42,6 +42,20 @@
 // Changes the same field that lastViewIsAgent reads, so from then on that hook answers true.
 void setLastViewForLaunchOnly() { ClientSettings.lmaLastView = 1; }
 
+// True once the main window's widgets exist. The yraDialog record alone does not tell: it is
+// allocated zero-filled and receives its widgets when the window is built, which a launch-only
+// start does only on demand.
+bool mainWindowBuilt() { return yraDialog && yraDialog->mainWindow; }
+
+// What the hooks asked of the main window before it was built. One refresh stands for any number
+// of them, since it shows the list as it is by then, and of several views only the latest counts.
+struct MainWindowRequests {
+    bool refreshList = false;
+    bool setView = false;
+    bool agentView = false; // the view asked for, meaningful while setView is true
+};
+MainWindowRequests pendingRequests;
+
 void iconifyMainWindow() {
     // XtWindow gives a usable window only once the shell is realized, so a call before that
     // returns without doing anything.
@@ -58,7 +72,38 @@
     ProxySetCredentialsPort(NCSXProxyAuthPort());
 }
 
-// The dialogs built after the main window, in the fixed order.
+// Shows the saved connections, or notes that this has to be done once there is a main window.
+void refreshConnectList() {
+    if (!mainWindowBuilt()) {
+        pendingRequests.refreshList = true;
+        return;
+    }
+    pendingRequests.refreshList = false;
+    UpdateConnectList();
+}
+
+// Turns the hook's bool into the 1 or 0 that MakeViewLMA takes. Without a main window the view is
+// noted instead.
+void makeView(bool agentView) {
+    if (!mainWindowBuilt()) {
+        pendingRequests.setView = true;
+        pendingRequests.agentView = agentView;
+        return;
+    }
+    // A view set directly replaces one noted earlier, which must not come back afterwards.
+    pendingRequests.setView = false;
+    MakeViewLMA(agentView ? 1 : 0);
+}
+
+// Does what was asked for too early, the view before the list as in the startup sequence. Both
+// functions note the request again if there is still no main window.
+void carryOutPendingRequests() {
+    if (pendingRequests.setView) makeView(pendingRequests.agentView);
+    if (pendingRequests.refreshList) refreshConnectList();
+}
+
+// The dialogs built after the main window, in the fixed order; then the main window gets what was
+// asked of it before it existed.
 void buildDialogs(Widget shell) {
     // The properties dialog comes first, and the shell pointers are collected only after all the
     // builders have run; gathered earlier, they could still be null and those shells would miss
@@ -73,6 +118,8 @@
     // A null entry, such as the properties shell when propDialog was not allocated, is skipped.
     for (Widget w : shells)
         if (w) CSMDecorateShell(w);
+    // Nothing is pending after an ordinary start, where the main window comes before the requests.
+    carryOutPendingRequests();
 }
 
 // The list is shown unless the -desc connection was started.
@@ -80,13 +127,20 @@
     // The result goes back unchanged, so the caller can still tell a started connection from a
     // failed start.
     int r = MainReadConnections(description);
-    // A failed start skips the list as well; every other result refreshes it.
-    if (r != CSM_DESC_STARTED && r != CSM_DESC_START_FAILED) UpdateConnectList();
+    // A failed start skips the list as well; every other result refreshes it, at once or, without
+    // a main window, when buildDialogs has run.
+    if (r != CSM_DESC_STARTED && r != CSM_DESC_START_FAILED) refreshConnectList();
     return r;
 }
 
-// Turns the hook's bool into the 1 or 0 that MakeViewLMA takes.
-void makeView(bool agentView) { MakeViewLMA(agentView ? 1 : 0); }
+// The event loop can run without a main window, in a launch-only start. There is then no arrow
+// move to replay, no view on the screen and no icon to lay out, and nothing is worth noting for
+// later: a window built afterwards starts with its own layout.
+bool pendingArrowEvents() { return mainWindowBuilt() && PendingArrowEvents(); }
+bool agentViewShown() { return mainWindowBuilt() && MainAgentViewShown(); }
+void relayoutAgentIcons() {
+    if (mainWindowBuilt()) RelayoutAgentIcons();
+}
 
 void refreshSessions() { ccRefreshCB(); }
 
@@ -95,7 +149,9 @@
 // Fills three tables, g_csmHooks, g_mainWindowHooks and g_launchUiHooks, and registers three
 // callbacks through setter functions. It has to run before the first call through a hook it sets.
 // Local wrappers are used where a hook needs another signature or an extra step; the other entries
-// point straight at the subsystem's function.
+// point straight at the subsystem's function. The wrappers for the connection list, the view, the
+// arrow moves and the agent icons may be called before the main window is built; they leave the
+// window code alone until then.
 void CSMInstallHooks() {
     g_csmHooks.BIniLoad = loadBufferedIni;
     g_csmHooks.MemIniLoad = loadMemoryIni;
@@ -132,9 +188,9 @@
     g_csmHooks.CreateCSMXResources = CreateCSMXResources;
     g_csmHooks.CreateMainWindow = CSMCreateMainWindow;
     g_csmHooks.MakeViewLMA = makeView;
-    g_csmHooks.PendingArrowEvents = PendingArrowEvents;
-    g_csmHooks.AgentViewShown = MainAgentViewShown;
-    g_csmHooks.RelayoutAgentIcons = RelayoutAgentIcons;
+    g_csmHooks.PendingArrowEvents = pendingArrowEvents;
+    g_csmHooks.AgentViewShown = agentViewShown;
+    g_csmHooks.RelayoutAgentIcons = relayoutAgentIcons;
     g_mainWindowHooks.DestroyTT = DestroyTT;
     // Shares exitProgram with g_launchUiHooks, so an exit asked for through either table ends in
     // CSMexit.
